The read limit for a package's content signature is kept as a bare byte count. It is passed by reference into both helpers that hash a file, and each helper repeats the same steps: open the member, compare its size with what is left, subtract the size. Nothing ties the count to the package it belongs to, and a helper that forgot the subtraction would weaken the limit without any sign. Please have the remaining allowance kept and enforced in one place, together with the package it applies to. Signatures and the cases that yield none must stay exactly as they are.

Both addMeasuredFile and fileDigest take a packagePath, a member and a qint64& named budget. Each opens the member with openPackageMember, gives up if that fails or if file.size() > budget, and then does budget -= file.size(). The two sequences are identical except for the failure value, which is false in one and std::nullopt in the other. contentSignature owns the count as a plain local, initialised from signatureReadLimit, and passes it to both helpers.

The awkward part is the in-out integer. The rule is that the files read for one signature together stay within one limit, but that rule exists only as a convention that each helper must follow by hand. At the call fileDigest(packagePath, ..., budget), nothing shows that budget is changed by the call, and nothing says that it belongs to packagePath. The comment above addMeasuredFile has to explain the convention, while fileDigest follows the same one without a comment.

I want a small class in the anonymous namespace, BudgetedPackage, which holds the package path and the remaining count and has one operation, open(file, member). That operation does the opening, the comparison and the subtraction. The two helpers then take a BudgetedPackage& and a member, and keep only what differs between them: one adds the length and the bytes to a running hash, the other produces a separate SHA-256. The reference parameter is still mutable, but it now refers to an object whose purpose is to keep the count, and the helpers cannot touch the number directly.

A free function that opens a file and takes qint64& budget would remove the duplicated lines, but it would keep the in-out integer and add a third signature that carries it. Moving both hashing helpers into the class would also work, but then the class would know about hashing as well as about the limit. Keeping it to opening files leaves addMeasuredFile and fileDigest as the short free functions they are, beside addLength.

The comparison has to stay strict. With signatureReadLimit at 128 * 1024 * 1024, which is 134217728 bytes, take a manuscript of 1000 bytes and one media file of 500 bytes. Today budget goes from 134217728 to 134216728 and then to 134216228, and both files are hashed. With the class, m_budget takes the same three values and the same bytes reach the hash in the same order, so the hexadecimal result is the same. A file whose size equals exactly what is left is still accepted, and it leaves zero.

The refusal works the same way. Suppose the manuscript is 100 MiB and a media file was small when the folder was listed but is 40 MiB when it is opened. After the manuscript, 28 MiB are left, so today fileDigest returns std::nullopt and contentSignature returns std::nullopt in turn. With the new code, open returns false for that file, and fileDigest and contentSignature return the same values as before. In this case openPackageMember has already opened the file, so open returning false does not mean that file is closed. Both helpers use a local QFile and return at once, so this does no harm, but the comment on open should say that the file is not to be read then.

The earlier check of listedSize against signatureReadLimit stays where it is, because it rejects a package before the manuscript or any media file is read, while the budget covers files that grow afterwards. The comment that explains this remains true and can sit above the new object. The comment on addMeasuredFile loses its sentence about budget, since that rule moves to the class. The function contentSignature keeps its signature, so its callers need no change.

The existing tests already cover what matters here: a sparse package gets no signature and counts as stale, and a paper's signature equals the stored Signature.sha256. Those should pass unchanged. A further test worth having would use a manuscript and a media file that together come to exactly the limit and expect a signature, then add one byte and expect none. The listing check would probably decide the second case before the budget does, so such a test pins down the overall limit and not the new class alone.

@@ -32,25 +32,47 @@
     hash.addData(bytes);
 }
 
+// The files of one package, opened for hashing while their sizes together
+// stay within a budget. A file larger than what is left of it is refused.
+class BudgetedPackage {
+public:
+    BudgetedPackage(const QString& packagePath, qint64 budget)
+        : m_packagePath(packagePath)
+        , m_budget(budget)
+    {
+    }
+
+    // Opens `member` into `file` and takes its size off the budget. When this
+    // returns false, `file` is not to be read.
+    bool open(QFile& file, const QString& member)
+    {
+        if (!openPackageMember(file, m_packagePath, member) || file.size() > m_budget)
+            return false;
+        m_budget -= file.size();
+        return true;
+    }
+
+private:
+    QString m_packagePath;
+    qint64 m_budget;
+};
+
 // The file's length and bytes, read in pieces so a long manuscript is never
-// held whole. `budget` is what may still be read; a file larger than what is
-// left is not read at all.
-bool addMeasuredFile(QCryptographicHash& hash, const QString& packagePath, const QString& member, qint64& budget)
+// held whole.
+bool addMeasuredFile(QCryptographicHash& hash, BudgetedPackage& package, const QString& member)
 {
     QFile file;
-    if (!openPackageMember(file, packagePath, member) || file.size() > budget)
+    if (!package.open(file, member))
         return false;
-    budget -= file.size();
     addLength(hash, file.size());
     return hash.addData(&file);
 }
 
-std::optional<QByteArray> fileDigest(const QString& packagePath, const QString& member, qint64& budget)
+std::optional<QByteArray> fileDigest(BudgetedPackage& package, const QString& member)
 {
     QFile file;
-    if (!openPackageMember(file, packagePath, member) || file.size() > budget)
+    if (!package.open(file, member))
         return std::nullopt;
-    budget -= file.size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return std::nullopt;
@@ -103,17 +125,17 @@
         return std::nullopt;
     // The files may have grown since they were listed: the budget holds
     // whatever is read to the limit too.
-    qint64 budget = signatureReadLimit;
+    BudgetedPackage package(packagePath, signatureReadLimit);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!addMeasuredFile(hash, packagePath, packageMembers::manuscript, budget))
+    if (!addMeasuredFile(hash, package, packageMembers::manuscript))
         return std::nullopt;
     addMeasured(hash, *settings);
 
     std::sort(names.begin(), names.end());
     for (const auto& [name, fileName] : names) {
         const std::optional<QByteArray> digest
-            = fileDigest(packagePath, QString(packageMembers::media) + u'/' + fileName, budget);
+            = fileDigest(package, QString(packageMembers::media) + u'/' + fileName);
         if (!digest)
             return std::nullopt;
         addMeasured(hash, name);
